The library selection dialog lists whatever the search directories hold, and the only way to find one library is to scroll and read. With many extensions installed that is slow, and a word in the second comment cannot be looked for in the table at all. Let the user type words to narrow the list by name, type and both comments, regardless of case and of half-width or full-width characters, and show how many libraries remain. A library hidden this way must not stay chosen, and a single remaining match should be selected. Keep the No. values and the starting focus on the table.

The constructor fills table_ with one row per entry of libraries_ and connects two things to it, the selection change and the double click. Nothing in it lets the user reduce what the table shows. ExtensionLibrary looks at up to 1000 files per search directory, so the list can become long enough that reading it row by row is a real burden.

The table also carries only part of what is known about a library. Its Comment column holds info.comment1, while info.comment2 has no column. A user who remembers a word from the second comment has to select libraries one after another and read their details. A filter is therefore more useful than sorting the columns, because it can search text that has no cell of its own.

I want to hide rows rather than rebuild the table from a shorter list. The row number serves directly as the index into libraries_, and currentIndex() returns the row as it is. If filtering removed rows, I would need a second mapping from table rows to entries, and each use of the index would have to go through it. With setRowHidden() row 7 remains entry 7, its No. cell still says 8, and libraries() keeps its order and content for callers.

The filter needs no new member in the class. The QLineEdit and the QLabel with the count are children of the dialog, and one lambda connected to textChanged holds what it needs by capture. The object names dllFilter and dllCount let a test find both widgets, just as dllList already identifies the table. The dialog's public interface stays as it is, so the settings page can go on calling exec() and comparing the result with QDialog::Accepted.

Each row's searchable text is built once, while the table is filled, from the name, the type as 0x and eight digits, and both comments. A comment can be up to 4096 bytes long, so converting and normalizing every one again for each key press would be wasted work. The fields are joined with a line feed. The typed text is split at white space, so no word can contain a line feed, and a match cannot run from the end of one field into the next.

Comparison needs more than ignoring case. Library comments arrive as CP932, where half-width katakana is common, while an input method normally produces full-width katakana. Normalization form KC maps both to the same characters, so I apply it to the searched text and to the typed text alike. It also turns an ideographic space into an ordinary one, and simplified() then handles the remaining white space.

Take two libraries: echo.so with type 31 and the first comment "ﾃｽﾄ", and crc.so with type 2 and the first comment "Checksum". Today the table shows both rows, and the user has no way to ask for less. With the filter, typing "テスト" leaves only the row for echo.so, the count reads "1 / 2", and that row becomes selected. Typing "1f" gives the same result, because the type text is 0x0000001F and case is ignored.

Several words must all match, in any field and in any order. For the same two libraries, "crc check" keeps crc.so, since "crc" is in its name and "check" is in its comment, while "crc テスト" hides both rows and the count reads "0 / 2". Blank input gives an empty word list, std::all_of() is true for an empty range, and so every row comes back.

Selection is the delicate part. If the selected row were merely hidden, OK could return a library that the user no longer sees. The lambda therefore reads currentIndex() before it hides anything and clears the selection when the selected entry fails the filter. Clearing it emits itemSelectionChanged, which is connected to showDetails, so the details should follow; that showDetails empties the box when there is no selection still has to be checked. A selection that still matches is left alone.

There is one more way to reach a hidden row. The table's own search by typed characters works on the model and can probably make a hidden row current. For that reason currentIndex() also answers -1 for a hidden row, just as it does for a row past the end of libraries_. The next change of the filter then clears such a selection too, because a negative index takes the same branch, and the row does not reappear as selected later.

When exactly one row remains and the filter is not blank, the lambda selects that row. Otherwise typing a full name and pressing Enter would probably lead only to the warning that no library is selected, since Enter in a line edit normally goes on to the dialog's default button. I skip selectRow() when that row is already selected: calling it again is pointless, and with Ctrl held, as during a paste, a repeated selection can turn into a deselection. Clearing the filter afterwards keeps the selected row.

The filter is created before the table so that the Tab order follows the order on the screen. That would also give it the initial focus, and the arrow keys would stop working on the list as soon as the dialog opens. Calling table_->setFocus() in the constructor keeps the table as the starting point, and the filter is one Shift+Tab or one click away.

The placeholder is plain ASCII, like the column headings No., Name, Type and Comment, which are not translated either. A Japanese placeholder would need an entry in the translations for the English windows, and that lies outside this dialog. The count is written as two numbers with a slash, so it needs no translation at all.

A test should pin down that rowCount() does not change under a filter and that isRowHidden() follows the name, the type and each of the two comments. It should also cover half-width against full-width katakana, two words found in different fields, and blank input bringing every row back. For the selection, it should check that hiding the selected row leaves selectedItems() empty, that a lone match becomes selected, and that accepting then records that library's name in selectedName().

@@ -4,7 +4,8 @@
  * in the constructor and kept in libraries_. Table rows map one to one onto its entries, and
  * currentIndex() turns the selection back into an index. exec() refuses to open when the listing
  * failed. accept() refuses to close without a selection and records the chosen name in
- * selectedName_ before closing.
+ * selectedName_ before closing. The line above the table narrows the list: rows that do not match
+ * are hidden, not removed, so rows and entries keep their mapping under any filter.
  */
 #include "app/DllSelectDialog.h"
 
@@ -16,11 +17,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wirelisk::app {
 
 namespace msg = commset::msg;
@@ -32,6 +38,35 @@
 {
     // The text is first converted from CP932 to Unicode and only then has its line breaks changed.
     return ui::toQtLineBreaks(ui::fromCp932(cp932));
+}
+
+// The form in which the filter compares texts. Libraries often write half-width katakana, while an
+// input method gives full-width; normalization form KC makes the two equal.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of a typed filter; none for a blank one.
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = comparable(text).simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether `searched` contains every word, in any order and whatever the case. No words match
+// everything.
+bool matchesAll(const QString& searched, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How many libraries the filter leaves, of how many: "3 / 12".
+QString countText(int shown, int total)
+{
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -49,7 +84,17 @@
 {
     setWindowTitle(QCoreApplication::translate("DllSelectDialog", "DLL選択"));
 
+    // Created before the table, so that Tab goes through the widgets from top to bottom.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("dllFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter (Name, Type, Comment)"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("dllCount"));
+
     table_ = new QTableWidget(0, 4, this);
+    // The dialog opens with the focus on the list, not on the filter before it.
+    table_->setFocus();
     table_->setObjectName(QStringLiteral("dllList"));
     table_->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Comment")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,6 +126,10 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 3);
     layout->addWidget(details_, 2);
     layout->addLayout(buttons);
@@ -93,17 +142,47 @@
         searchFailed_ = true;
 
     table_->setRowCount(static_cast<int>(libraries_.size()));
+    // What the filter searches, one text per row, built once instead of at every key press.
+    QStringList searched;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const extension::DllInfo& info = libraries_[static_cast<std::size_t>(row)];
+        const QString name = QFile::decodeName(QByteArray::fromStdString(info.name));
+        // The type is shown as eight upper-case hex digits after 0x; a type of 31 shows as
+        // 0x0000001F.
+        const QString type = QString::asprintf("0x%08X", info.type);
+        const QString comment = commentText(info.comment1);
         // The No. column counts from 1: row 0 shows 1.
         table_->setItem(row, 0, cell(QString::number(row + 1)));
-        table_->setItem(row, 1, cell(QFile::decodeName(QByteArray::fromStdString(info.name))));
-        // The type is shown as eight upper-case hex digits after 0x; a type of 31 shows as
-        // 0x0000001F.
-        table_->setItem(row, 2, cell(QString::asprintf("0x%08X", info.type)));
-        table_->setItem(row, 3, cell(commentText(info.comment1)));
-    }
+        table_->setItem(row, 1, cell(name));
+        table_->setItem(row, 2, cell(type));
+        table_->setItem(row, 3, cell(comment));
+        // No filter word holds a line feed, so a match never spans two fields.
+        const QStringList fields{name, type, comment, commentText(info.comment2)};
+        searched.append(comparable(fields.join(QLatin1Char('\n'))));
+    }
+    count->setText(countText(table_->rowCount(), table_->rowCount()));
     connect(table_, &QTableWidget::itemSelectionChanged, this, &DllSelectDialog::showDetails);
+    connect(filter, &QLineEdit::textChanged, this, [this, count, searched](const QString& text) {
+        const QStringList words = filterWords(text);
+        // A library that is about to be hidden must not stay chosen.
+        const int selected = currentIndex();
+        if (selected < 0 || !matchesAll(searched.at(selected), words))
+            table_->clearSelection();
+        int shown = 0;
+        int lastShown = -1;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool matches = matchesAll(searched.at(row), words);
+            table_->setRowHidden(row, !matches);
+            if (matches) {
+                ++shown;
+                lastShown = row;
+            }
+        }
+        count->setText(countText(shown, table_->rowCount()));
+        // A single match is selected, so that OK takes it without another click.
+        if (shown == 1 && lastShown != selected && !words.isEmpty())
+            table_->selectRow(lastShown);
+    });
     // The row is selected first so that accept(), through currentIndex(), reads the row that was
     // double-clicked.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -131,8 +210,11 @@
     if (selected.isEmpty())
         return -1;
     const int row = selected.front()->row();
-    // A row past the end of libraries_ is treated as no selection, so callers can index libraries_
-    // with any non-negative result.
+    // A row that the filter hides is treated as no selection: the user cannot see what it names.
+    if (table_->isRowHidden(row))
+        return -1;
+    // So is a row past the end of libraries_, so callers can index libraries_ with any
+    // non-negative result.
     return row < static_cast<int>(libraries_.size()) ? row : -1;
 }
 
